The stdlib benchmark prints three ratios and nothing else. When a ratio moves, the output does not tell whether the module's call or its baseline changed, because neither time is shown. It also measures all three every time, even for someone working on a single module.

Let the user name the ratios to measure on the command line, as `base64`, `querysort` and `cookie`, and let `-t` add the two times behind each printed ratio. An argument it does not know should give a usage message and a non-zero exit status. Without arguments the output keeps its present format.

Each of the three measuring functions ends by dividing two times and returning the quotient: `dec / cpy`, `qs / sl` and `cp / sl`. The two operands are locals, so they are gone once the function returns, and `main` has a single `double` to print per line. The program therefore measures exactly the information that a reader needs to interpret a ratio, and then discards it one statement before the output.

That matters because a quotient moves for two reasons. Suppose `dec` is 60000.0 and `cpy` is 2000.0: the base64 line shows 30.0. If a later build gives 60000.0 and 3000.0, the line shows 20.0, which looks like faster decoding although only the `memcpy` became slower. These are made-up values, but the arithmetic is what the present return statement does. The `strlen` baselines have the same problem.

The second inconvenience is in `main`. It takes no parameters and calls all three functions unconditionally, so someone changing only the cookie module also waits for the base64 and querysort measurements. Both needs come up in the same situation, which is investigating one ratio, so I treat them as one small command-line interface: optional names to select, and `-t` for the times.

For the times, the functions have to return both operands instead of the quotient. I add a small aggregate, `cost`, with the members `op` and `base`, and let the division happen where the line is printed. The locals stay `double`, so the measuring code above each return is untouched, and `return { dec, cpy };` is enough. Because the functions no longer return a ratio, their `_ratio` suffix would be wrong, so I rename them to `base64_cost`, `querysort_cost` and `cookie_cost`. They sit in the anonymous namespace, so no other file can depend on the old names.

An alternative is to print the times inside each function just before its return. That would need the flag as a global or as a parameter of all three functions, and the times would appear before the label, since `main` evaluates the call before `printf` writes its line. Returning the pair keeps measuring and formatting apart, and it leaves one place that decides what a line looks like.

For the selection, a table fits better than three `if` statements around three `printf` calls. Each row of `benches` holds the name, the label and the function. The argument lookup, the usage text and the measuring loop all read that table, so a fourth measurement would need only its function and one row there, plus its name in the opening comment, which lists the names for readers.

The default output has to keep its format, because someone may compare it with saved results. Today each label is padded by hand inside its format string. The base64 label is 45 characters long and is followed by two spaces; the other two are padded to the same column. With the labels moved into the table, `%-45s` followed by two spaces and `%8.1f` reproduces those columns exactly, and the newline is printed last. The order stays base64, querysort, cookie.

With `-t`, the times follow the ratio on the same line, in parentheses and in the order of the label: the module's call first, then its baseline. For the first pair above the line ends with 30.0 and then `(60000.0 ns / 2000.0 ns)`; for the second it ends with 20.0 and `(60000.0 ns / 3000.0 ns)`, which shows at once that the baseline moved. I print `ns` on the assumption that `best` returns nanoseconds per call. That is probably so, but I confirm it before relying on the unit.

Parsing stays a plain loop over `argv` with `strcmp`, which `<string.h>` already provides. With a single flag and no option values, `getopt` would add a header without saving much. The loop accepts `-t` before, between or after the names, and repeating it has no further effect.

Names only mark rows in `wanted`, and measuring starts after the whole command line has been read. A misspelt name is therefore rejected before any time is spent, even when valid names precede it. It also means that the lines come out in table order rather than argument order, and that a name given twice is measured once. For a program whose lines are compared between runs, a fixed order is the more useful behaviour.

The loop also has to distinguish "no names given" from "names given", since an empty selection means all three. I keep that in `any`, which only a valid name sets. So `-t` alone still measures all three ratios and adds their times. Today the arguments `-t querysort` are ignored and three lines appear; afterwards they give one line, for `std.querysort`, with its two times.

An unknown argument such as `cookies` is ignored today as well, and the full output appears. That becomes a usage message on standard error, listing the valid names from the table, and exit status 2. This is a visible difference for anyone who passes stray arguments now, but silently measuring everything after a typing error would defeat the selection. `-h` takes the same path, which is acceptable because the usage text is what its user wants to read.

Skipping a measurement should not disturb the others. The base64 and querysort functions start with their own generator and seed, and the cookie function probably does the same, so its input should not depend on what ran before; that is worth a quick check. The shared state that I do know of is `sink`, which the `strlen` lambda uses as `sink & 1` to shift its start by at most one byte. It is still copied to `sink_out` at the end, whatever was selected.

Timings themselves cannot be pinned, so a check should look at the form of the output. Without arguments there should be three lines with the present labels, and the ratio should end in the same column on each. `cookie` should give only the cookie line, `-t` should give three lines with two times each, and `querysort cookies` should print nothing on standard output and exit with 2. In a `-t` line, the first time divided by the second should agree with the printed ratio within rounding.

@@ -2,6 +2,10 @@
 // the same bytes, measured in the same run: base64 decoding of 64 KiB
 // against memcpy, std.querysort of a URL with 20 parameters and
 // cookie.parse of a header with 20 pairs against strlen.
+//
+// Arguments: the names of the ratios to measure (base64, querysort, cookie;
+// all of them when none is named), and -t to print the two times behind
+// each ratio as well.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +30,12 @@
 // What the measured calls give, kept so that none of them is left out.
 size_t sink;
 volatile size_t sink_out;
+
+// What one measured call takes and what its baseline takes, in ns.
+struct cost {
+	double op;
+	double base;
+};
 
 double
 per_op(std::chrono::steady_clock::time_point t0, long n)
@@ -69,8 +79,8 @@
 	void reset() { WS_Reset(ws, start); }
 };
 
-double
-base64_ratio()
+cost
+base64_cost()
 {
 	std::mt19937 rng(1);
 	std::string raw(64 * 1024, '\0');
@@ -94,11 +104,11 @@
 		memcpy(dst.data(), text.data(), dst.size());
 		sink += (size_t)dst[dst.size() / 2];
 	});
-	return (dec / cpy);
-}
-
-double
-querysort_ratio()
+	return { dec, cpy };
+}
+
+cost
+querysort_cost()
 {
 	std::string url = "/some/path?";
 	std::mt19937 rng(2);
@@ -117,11 +127,11 @@
 	double sl = best(100000, [&]() {
 		sink += strlen(url.c_str() + (sink & 1));
 	});
-	return (qs / sl);
-}
-
-double
-cookie_ratio()
+	return { qs, sl };
+}
+
+cost
+cookie_cost()
 {
 	std::string h;
 	std::mt19937 rng(3);
@@ -144,20 +154,84 @@
 		sink += strlen(h.c_str() + (sink & 1));
 	});
 	QCL_TaskLeave(&b.ctx, b.env.req->privs);
-	return (cp / sl);
+	return { cp, sl };
+}
+
+// One line of the output: the name that selects it, what it compares and
+// the function that measures it.
+struct bench {
+	const char *name;
+	const char *label;
+	cost (*run)();
+};
+
+const bench benches[] = {
+	{ "base64", "base64 decode of 64 KiB / memcpy of the text:",
+	    base64_cost },
+	{ "querysort", "std.querysort of 20 parameters / strlen:",
+	    querysort_cost },
+	{ "cookie", "cookie.parse of 20 pairs / strlen:", cookie_cost },
+};
+constexpr size_t nbenches = sizeof benches / sizeof benches[0];
+
+// The index of the row with that name, nbenches when there is none.
+size_t
+find_bench(const char *name)
+{
+	size_t i = 0;
+	while (i < nbenches && strcmp(name, benches[i].name) != 0)
+		i++;
+	return (i);
+}
+
+void
+usage(const char *prog)
+{
+	fprintf(stderr, "usage: %s [-t] [name ...]\n", prog);
+	fprintf(stderr, "  -t     also print the times behind each ratio\n");
+	fprintf(stderr, "  names:");
+	for (const bench &b : benches)
+		fprintf(stderr, " %s", b.name);
+	fprintf(stderr, "\n");
+}
+
+// Measures and prints one ratio; with times also the two times behind it,
+// in the order of the label.
+void
+report(const bench &b, bool times)
+{
+	cost c = b.run();
+	printf("%-45s  %8.1f", b.label, c.op / c.base);
+	if (times)
+		printf("  (%.1f ns / %.1f ns)", c.op, c.base);
+	printf("\n");
 }
 
 }  // namespace
 
 int
-main()
-{
-	printf("base64 decode of 64 KiB / memcpy of the text:  %8.1f\n",
-	    base64_ratio());
-	printf("std.querysort of 20 parameters / strlen:       %8.1f\n",
-	    querysort_ratio());
-	printf("cookie.parse of 20 pairs / strlen:             %8.1f\n",
-	    cookie_ratio());
+main(int argc, char **argv)
+{
+	bool times = false;
+	bool any = false;
+	bool wanted[nbenches] = {};
+
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-t") == 0) {
+			times = true;
+			continue;
+		}
+		size_t n = find_bench(argv[i]);
+		if (n == nbenches) {
+			usage(argv[0]);
+			return (2);
+		}
+		wanted[n] = true;
+		any = true;
+	}
+	for (size_t i = 0; i < nbenches; i++)
+		if (!any || wanted[i])
+			report(benches[i], times);
 	sink_out = sink;
 	return (0);
 }
